The link condition tests never compare the two translators on the same condition. A reader cannot see where they agree, where they word a failure test differently, or that a task missing from the workflow is accepted by one and refused by the other. The value helper flag is checked only once, after every case has run on a shared Generation, so one condition can hide another's failure to set it. Please pin the two translators side by side, check each helper-using condition on its own, and cover conditions that mix operand kinds or contain one unresolvable operand.

The opening comment of the file says that there are two translators and that they report an unsupported condition differently: the first pair gives "True" plus a complex flag, the second gives an empty optional. Each translator is tested against its own table. The contrast that the comment describes is therefore stated in prose, but no assertion takes one condition and shows both answers to it.

That matters because the difference goes beyond how failure is reported. For `$S1.status=failed`, `translate_condition` should give `not s1_ok`, while `detail::translate_link_condition` gives `s1_ok is False`. These are different Python expressions: with a flag of None, the first holds and the second does not. Somebody who tries to unify the two translators should run into a test that says this divergence is expected.

The second contrast concerns names. `translate_condition` receives only the condition text, so for `$nope.Status = SUCCEEDED` it can only build `nope_ok` and report the condition as not complex. The generator translator resolves names against a workflow, does not find `nope`, and returns `std::nullopt`. Both answers are right for their own function, and a table with one row per condition makes that clear.

The other weakness is the helper flag. The generator test builds one `gen`, runs its whole table through it, and then expects `gen.uses_value_helpers` to be true. Suppose the translation of `$$SKIP_STEP1 = TRUE` sets the flag, but the translation of `$$SKIP_STEP1 >= 3` forgets to. Under the present lines the final expectation still passes, because the first condition has already set the flag on the shared object. A workflow whose only condition is the numeric one would then probably be written with a call to `_wf_num` and without its definition.

To close that, I give each case a Generation of its own, called `alone`, next to the shared one. For `$$SKIP_STEP1 >= 3` the expected text is `_wf_num(SKIP_STEP1) >= 3`, which contains `_wf_`, so the new lines require `alone.uses_value_helpers` to be true after that single translation. In the scenario above this expectation fails and prints the condition, whereas the present check stays green.

I considered replacing the shared Generation altogether, but that would lose something. A real workflow has many links, and its generator probably translates them all with one Generation, so the shared object checks that earlier conditions do not disturb later ones. Keeping both means that every expected text has to come out of a used Generation and out of a fresh one. The final expectation on `gen` stays as well, and only the comment above it has to change, because the flag is no longer checked solely after the loop.

I do not assert the opposite, that the flag stays false for a condition without a helper call. The expected texts prove when a helper is needed, but they do not prove that the flag is never raised early, for instance while a condition that is later refused is being read. Whether that happens would have to be checked in the translator. An unused helper in a script is harmless in any case, while a missing one is an error when the script runs.

The side-by-side test needs the same workflow as the generator table: two sessions, a decision and the declared variables. Copying that definition would leave two versions to keep in step, so I move it into a small function, `condition_workflow`, which both tests call. The comment about which names can resolve moves with it. Each test keeps the returned workflow in a local `wf`, so the workflow outlives any Generation built from it, in case the Generation refers back to it.

The generator table also has a gap around connectives. The rows near the AND case join status tests and a decision, but none of them joins a status test to a variable comparison. I add an OR of two status tests, an AND of `$s1.Status = SUCCEEDED` with `$$SKIP_STEP1 >= 3`, and an AND of a decision with `$$REGION = 'EU'`. The expected texts are the single translations joined by the Python connective. The comparison needs no parentheses, since `>=` and `==` bind tighter than `and` in Python. One further row spells the string variable in lower case and expects the declared spelling, `REGION`.

On the refusing side, the dangerous outcome is a partial translation. If `$s1.Status = SUCCEEDED AND $nope.Status = SUCCEEDED` came out as `s1_ok`, the link would fire without its second requirement. The new rows put the unresolvable operand after AND, before OR, inside parentheses and under NOT, and each of them expects `std::nullopt`. The position matters, because a parser that stops at the first operand it understands would fail on some of these rows and not on others.

The table for the first pair gets three rows of its own: an OR of two failures, a bare decision outcome and a string variable comparison. None of them is a plain status test, so `translate_condition` answers "True" and `is_complex_condition` answers true. The header comment in `orchestration.hpp` says the same: any non-blank condition that is not a plain SUCCEEDED or FAILED status test counts as complex.

In the side-by-side table I choose rows by the kind of relation they show. `$s1.Status = SUCCEEDED` gives `s1_ok` from both. The failure test and the unknown task show the two contrasts above. The inequality, the AND, the decision and the variable are complex for the first pair but translated by the generators. `$s1.Status = ABORTED` is given up by both, as "True" with the flag on one side and an empty optional on the other.

All of this stays inside the test file, and nothing about the translators changes. Every expected value comes either from a rule that the header comments state or from a translation that the tables already pin. I avoid conditions whose outcome I would have to guess, such as a blank condition given to `detail::translate_link_condition`, because a wrong guess there would fix an answer that nobody has decided on.

@@ -4,7 +4,8 @@
  * which know a single status test per link, and detail::translate_link_condition, which also
  * resolves names against a Generation built from a small workflow. They report a condition they
  * cannot handle differently: the first pair gives "True" plus a complex flag, the second an empty
- * optional.
+ * optional. The last test puts the same conditions through both, to show where they agree and where
+ * they part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using vz::test::link;
 using vz::test::task;
+
+// The workflow that the generator translator resolves names against: only names declared here can
+// resolve. $$BUILTIN is declared too, but with "NO" as its last argument, and is expected to stay
+// untranslated just like the undeclared $$UNDECLARED.
+model::Workflow condition_workflow() {
+  return {.tasks = {task("Start", "Start"), task("s1", "Session"), task("s_2", "Session"),
+                    task("dec", "Decision")},
+          .links = {link("Start", "s1")},
+          .workflow_variables = {vz::test::variable("$$SKIP_STEP1", "0", "integer"),
+                                 vz::test::variable("$$REGION", "EU"),
+                                 vz::test::variable("$$BUILTIN", "x", "string", "NO")}};
+}
 
 // Outer blanks go before the leading dollar signs, so " $Start " gives "start", while in "$ x" the
 // inner blank survives to become the underscore of "_x". Hyphens and spaces turn into underscores;
@@ -58,6 +71,9 @@
       {"$s1.Status <> SUCCEEDED", "True", true},
       {"NOT $s1.Status = FAILED", "True", true},
       {"$s1.TaskPrevStatus = SUCCEEDED", "True", true},
+      {"$s1.Status = FAILED OR $s2.Status = FAILED", "True", true},
+      {"$dec.Condition", "True", true},
+      {"$$REGION = 'EU'", "True", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate_condition(c.condition), c.translated) << c.condition;
@@ -68,14 +84,7 @@
 // The generators understand more of the ETL tool's condition language: decision outcomes, workflow
 // variables, AND/OR/NOT; anything else is left untranslated rather than guessed.
 TEST(LinkConditionTest, GeneratorsTranslateDecisionsVariablesAndConnectives) {
-  // Only names declared here can resolve. $$BUILTIN is declared too, but with "NO" as its last
-  // argument, and is expected to stay untranslated just like the undeclared $$UNDECLARED.
-  const model::Workflow wf{.tasks = {task("Start", "Start"), task("s1", "Session"), task("s_2", "Session"),
-                                     task("dec", "Decision")},
-                           .links = {link("Start", "s1")},
-                           .workflow_variables = {vz::test::variable("$$SKIP_STEP1", "0", "integer"),
-                                                  vz::test::variable("$$REGION", "EU"),
-                                                  vz::test::variable("$$BUILTIN", "x", "string", "NO")}};
+  const model::Workflow wf = condition_workflow();
   const SessionModelMap models;
   detail::Generation gen = detail::make_generation(wf, models, nullptr, "wf_x.py");
   // Python binds "is" tighter than "not", so "not s1_ok is False" means not (s1_ok is False): it
@@ -88,6 +97,7 @@
       {"$Start.Status=SUCCEEDED", "start_ok"},
       {"$s1.Status <> SUCCEEDED", "not s1_ok"},
       {"$s1.Status = SUCCEEDED AND $s_2.Status = SUCCEEDED", "s1_ok and s_2_ok"},
+      {"$s1.Status = SUCCEEDED OR $s_2.Status = SUCCEEDED", "s1_ok or s_2_ok"},
       {"$s1.Status = FAILED OR ($s_2.Status = FAILED AND $dec.Condition = TRUE)",
        "s1_ok is False or (s_2_ok is False and dec_condition)"},
       {"$dec.Condition = FALSE", "not dec_condition"},
@@ -97,6 +107,10 @@
       {"$$skip_step1 = FALSE", "not _wf_bool(SKIP_STEP1)"},
       {"$$SKIP_STEP1 >= 3", "_wf_num(SKIP_STEP1) >= 3"},
       {"$$REGION = 'EU'", "str(REGION) == 'EU'"},
+      {"$$region = 'EU'", "str(REGION) == 'EU'"},
+      // Operands of different kinds join as they stand: comparisons bind tighter than "and".
+      {"$s1.Status = SUCCEEDED AND $$SKIP_STEP1 >= 3", "s1_ok and _wf_num(SKIP_STEP1) >= 3"},
+      {"$dec.Condition = TRUE AND $$REGION = 'EU'", "dec_condition and str(REGION) == 'EU'"},
       // Not translatable: unknown tasks and variables, other attributes and states, stray text.
       {"$nope.Status = SUCCEEDED", std::nullopt},
       {"$$BUILTIN = TRUE", std::nullopt},
@@ -107,12 +121,52 @@
       {"$s1.Status = SUCCEEDED AND", std::nullopt},
       {"__import__('os').system('rm -rf /')", std::nullopt},
       {"$$REGION = 'EU", std::nullopt},
+      // One operand that does not resolve spoils the whole condition, wherever it stands.
+      {"$s1.Status = SUCCEEDED AND $nope.Status = SUCCEEDED", std::nullopt},
+      {"$nope.Status = SUCCEEDED OR $s1.Status = SUCCEEDED", std::nullopt},
+      {"$s1.Status = FAILED OR ($s_2.Status = FAILED AND $$UNDECLARED = 1)", std::nullopt},
+      {"NOT $nope.Condition", std::nullopt},
   };
-  for (const auto& [condition, expected] : cases)
+  for (const auto& [condition, expected] : cases) {
     EXPECT_EQ(detail::translate_link_condition(condition, gen.main, gen), expected) << condition;
-  // Checked after the loop because every case shares one gen, and some of them emit calls to
-  // _wf_bool and _wf_num.
+    // Again in a Generation of its own, where no earlier case can have set the helper flag.
+    detail::Generation alone = detail::make_generation(wf, models, nullptr, "wf_x.py");
+    EXPECT_EQ(detail::translate_link_condition(condition, alone.main, alone), expected) << condition;
+    if (expected && expected->find("_wf_") != std::string::npos) {
+      EXPECT_TRUE(alone.uses_value_helpers) << condition;
+    }
+  }
+  // The shared gen keeps the flag through the cases that need no helper.
   EXPECT_TRUE(gen.uses_value_helpers);
+}
+
+// translate_condition sees only the text, so it accepts a task that the workflow does not have, and
+// its failure test also holds for a flag that is None.
+TEST(LinkConditionTest, TranslatorsSideBySide) {
+  struct Case {
+    std::string condition;
+    std::string translated;
+    bool complex;
+    std::optional<std::string> generated;
+  };
+  const std::vector<Case> cases{
+      {"$s1.Status = SUCCEEDED", "s1_ok", false, "s1_ok"},
+      {"$S1.status=failed", "not s1_ok", false, "s1_ok is False"},
+      {"$nope.Status = SUCCEEDED", "nope_ok", false, std::nullopt},
+      {"$s1.Status <> SUCCEEDED", "True", true, "not s1_ok"},
+      {"$s1.Status = SUCCEEDED AND $s_2.Status = SUCCEEDED", "True", true, "s1_ok and s_2_ok"},
+      {"$dec.Condition = FALSE", "True", true, "not dec_condition"},
+      {"$$SKIP_STEP1 = TRUE", "True", true, "_wf_bool(SKIP_STEP1)"},
+      {"$s1.Status = ABORTED", "True", true, std::nullopt},
+  };
+  const model::Workflow wf = condition_workflow();
+  const SessionModelMap models;
+  detail::Generation gen = detail::make_generation(wf, models, nullptr, "wf_x.py");
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_condition(c.condition), c.translated) << c.condition;
+    EXPECT_EQ(is_complex_condition(c.condition), c.complex) << c.condition;
+    EXPECT_EQ(detail::translate_link_condition(c.condition, gen.main, gen), c.generated) << c.condition;
+  }
 }
 
 }  // namespace
